In the plot tests, the check that samples are joined and the check that joins are clipped at the surface each write out the same steps: draw on the same small window by both drawing paths, then compare the pixels. The window and the comparison should be stated once, so that the two cannot drift apart. Every case, expected pixel and trace text stays as it is.

JoinsEverySampleAndSetsTheLastPixel and the clipping test after it end in the same nested loop. For each case and each Path, the loop sets a SCOPED_TRACE, builds a Series with time span {0, 9} and value range {0, 7} on 10 by 8 pixels, expects draw() to return an empty string, and compares pixels_not of the surface with c.expected. The two copies match line for line. The comment explaining why the expected pixels can be read straight off the samples, namely that a sample lies on (t, v), stands above the first test only, although the second depends on the same window. If someone changed the window or tightened the comparison in one copy, the other would silently keep testing something else.

I move the body for one case into a function, expect_pixels, placed ahead of both tests, and the comment about the window moves with it. It takes the name, the samples and the expected pixels as three separate arguments rather than a whole case. That way each test keeps its own table and case type, and the function needs neither a template nor a case struct at namespace scope. Merging the two tables into one test would also remove the repetition, but joining and clipping would then no longer fail under separate test names, and I want to keep that distinction.

The case "far out on both sides" shows that nothing changes in what is checked. Its samples are {-1e5, 3} and {1e5, 3}, and its expected pixels are row 3 in columns 0 to 9. Today the loop draws it once with Path::by_columns and once with Path::every_sample, under the traces "far out on both sides, by columns" and "far out on both sides, every sample", and compares the ten pixels each time. With the function, the same two Series are built in the same order with the same traces, and each is compared with the same ten pixels. The case that ends the first table, whose last expected pixel is {9, 0}, goes through the same steps.

One thing does look different when a check fails: the file line that GoogleTest reports now lies inside expect_pixels, for both tests. The running test's name and the trace with the case name and path still identify the failing case, so I don't pass a line number along. The checks are EXPECT_EQ, not ASSERT_EQ, so a failure neither leaves the function early nor skips the second path or the cases that follow, just as in the loops today. SCOPED_TRACE lives in the body of the path loop, so each trace still ends with its own iteration.

No new cases are needed, because this only restructures existing checks. What has to hold is that both tables still run in full through both paths, and the single loop over cases left in each test ensures that. The function uses only what the two tests already use, Series, Path, name_of and pixels_not among it, so no further include is required.

@@ -109,7 +109,17 @@
     }
 }
 
-// On 10 × 8 pixels with t 0..9 and values 0..7 a sample lies on (t, v).
+// Draws `samples` by both paths on 10 × 8 pixels with t 0..9 and values 0..7,
+// where a sample lies on (t, v): silently, and setting exactly `expected`.
+void expect_pixels(const char* name, const std::vector<Sample>& samples, const Pixels& expected) {
+    for (Path path : {Path::by_columns, Path::every_sample}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << name_of(path));
+        Series series(samples, {0, 9}, {0, 7}, 10, 8, path);
+        EXPECT_EQ(series.draw(), "");
+        EXPECT_EQ(pixels_not(series.surface()), expected);
+    }
+}
+
 TEST(Plot, JoinsEverySampleAndSetsTheLastPixel) {
     struct Case {
         const char* name;
@@ -149,14 +159,7 @@
           {9, 1},
           {9, 0}}},
     };
-    for (const auto& c : cases) {
-        for (Path path : {Path::by_columns, Path::every_sample}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(path));
-            Series series(c.samples, {0, 9}, {0, 7}, 10, 8, path);
-            EXPECT_EQ(series.draw(), "");
-            EXPECT_EQ(pixels_not(series.surface()), c.expected);
-        }
-    }
+    for (const auto& c : cases) expect_pixels(c.name, c.samples, c.expected);
 }
 
 // Joins that leave the surface are clipped to it (by draw_line), silently.
@@ -180,14 +183,7 @@
          {{-1e5, 3}, {1e5, 3}},
          {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
     };
-    for (const auto& c : cases) {
-        for (Path path : {Path::by_columns, Path::every_sample}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(path));
-            Series series(c.samples, {0, 9}, {0, 7}, 10, 8, path);
-            EXPECT_EQ(series.draw(), "");
-            EXPECT_EQ(pixels_not(series.surface()), c.expected);
-        }
-    }
+    for (const auto& c : cases) expect_pixels(c.name, c.samples, c.expected);
 }
 
 TEST(Plot, DrawsNothingWithoutAUsableScale) {
